When the watermark info has no title or author, the matching placeholder in a watermark text is replaced by nothing, even if the document information holds that value. In that case the document's own title or author should appear, so callers need not enter it twice.

With `substitute` on, the title placeholder is replaced by `info.title` and the user placeholder by `info.author`, both from `CPDFWatermarkInfo`. If a caller leaves one of these fields empty, `replaceAll` simply erases the placeholder. The same document also carries a `CPDFDocumentInfo`, reachable through `GetDocInfo()`, with its own `title` and `author`. A caller who fills in only that record gets a watermark with a hole in it, although the document knows the value.

I choose the two values just before the replacements: the watermark info's value if it is not empty, otherwise the one from the document information. Copying the document's title into the watermark info would also work, but the document is const here. It would also freeze a value that the caller may still change before saving. The reverse precedence would be wrong, because a caller who sets a title for the watermark specifically wants that one to show. Title and author are decided separately, so a caller can override one and inherit the other. The comment at the top says that placeholders come from the watermark info, so it has to mention the fallback too.

Take the text `Draft: [T]` with `[T]` as the title placeholder, an empty `info.title` and the document title `Budget`. Today the result is `Draft: `; with the fallback it is `Draft: Budget`. If `info.title` is `Internal`, both give `Draft: Internal`. If both titles are empty, the placeholder still disappears as it does now. With `substitute` off, the early return still hands the text back unchanged.

The title is still inserted before the date and time are replaced, so a document title that contains the date placeholder has it filled in, just as a watermark title does today. Inherited text can also make the watermark wider, so I still have to check that measuring and drawing both go through this substitution. Tests should pin down the fallback for title and author separately, the precedence of the watermark's own values, and the case where both sources are empty.

@@ -1,7 +1,8 @@
 /*
  * Draws a watermark annotation's text or picture onto the shared appearance canvas and writes the
  * result into the saved PDF as the annotation's normal appearance. Placeholders in the text are
- * replaced from the document's watermark info. A relative picture path is resolved against the
+ * replaced from the document's watermark info; a title or author left empty there is taken from
+ * the document information instead. A relative picture path is resolved against the
  * document's stamps storage. The content size, the rotation and the position's transform are
  * combined into a 2×2 map, and the map's axis-aligned bounds give the appearance's size.
  * DrawAppearance must run before Write, because it sets appearanceId_ and writtenRect_, and Write
@@ -71,9 +72,15 @@
     if (!document || !document->GetWatermarkInfo()->substitute)
         return text;
     const CPDFWatermarkInfo& info = *document->GetWatermarkInfo();
+    const CPDFDocumentInfo& documentInfo = *document->GetDocInfo();
+    // A title or author left empty in the watermark info falls back to the document information.
+    // The two are chosen separately, so a caller can override one and inherit the other. When both
+    // sources are empty, the placeholder is replaced by nothing.
+    const std::u16string& title = info.title.empty() ? documentInfo.title : info.title;
+    const std::u16string& author = info.author.empty() ? documentInfo.author : info.author;
     std::u16string out = text;
-    replaceAll(out, info.titlePlaceholder, info.title);
-    replaceAll(out, info.userPlaceholder, info.author);
+    replaceAll(out, info.titlePlaceholder, title);
+    replaceAll(out, info.userPlaceholder, author);
     replaceAll(out, info.datePlaceholder, formatted("%Y-%m-%d", time));
     replaceAll(out, info.timePlaceholder, formatted("%H:%M", time));
     // The page count becomes ASCII digits, which are widened byte by byte; 12 pages give u"12".
